Trying neighbouring values in a calculator field means retyping the number each time. Up and Down in a field clear the group's results, like any other key, yet leave the number as it was. Up and Down should move the number by one unit of the last digit shown, and Page Up and Page Down by ten, staying inside the field's permitted range and keeping the comma notation. Key combinations with Shift, Ctrl, Alt or Meta should work as they do now. So should these keys in a field that is empty or holds no valid number.

These calculators are used by nudging one value and running again, and the keyboard gives no help with the nudge. In `eventFilter`, a key that gets as far as `resetOnKeyDown` resets the group and is then handed to `filterFieldKey`. For Up, Down, Page Up and Page Down this means that the group's results are cleared while the number stays the same. The user pays for the key press with lost results and gets nothing back, although the same key could do the small correction.

The stepping belongs in `eventFilter`, directly after `resetOnKeyDown`. At that point the group has already been reset, which is right for a step because the old results no longer match the number. The existing comment, which says that arrows reset the group first, therefore stays true. Doing the step before the reset would gain nothing and would make that comment wrong.

I considered going through `replaceText`, since it also writes a field as typing would. It performs the key-down reaction itself, however, so calling it here would reset the group twice for one key and run the page's callback twice as well. The reset for this very key has just happened, so a plain `setText` is enough.

The size of a step needs a rule that suits all fields, because their ranges differ widely. A fixed step of 1 is useless for a field that holds hundredths, and a percentage produces untidy numbers. I take one unit of the last digit shown, so the user chooses the resolution by how the number is written. `decimalsShown` counts the digits after the comma: 2 for «0,05», and 0 for both «47» and «47,». Page Up and Page Down take ten such units, which covers longer distances without a second rule.

Take a field whose range runs from 0,05 to 1000 and which holds «0,05». Today Up resets the group and the text is still «0,05». With the step, two decimals are shown, so the step is 1 / 100, the sum is 0.06 and the field shows «0,06». If the same field holds «999», Page Up gives 1009, which is not below the maximum, so the field shows the maximum's own text, «1000».

The bounds come from the field's `FieldSpec`, and I write `minText` or `maxText` instead of formatting the bound again. `checkNumericField` probably puts the same texts into a field that fails the range test, so both ways of reaching a bound look alike to the user. One consequence deserves a mention: Down from «1» in the example field computes 0 and lands on «0,05», and from there the next step is a hundredth. That follows from the rule about the last digit, and I find it acceptable.

A number that is already outside the range needs no special case. With «5000» in the example field, Down computes 4999, which is still above the maximum, so the field shows «1000». With «0», Up computes 1, which is inside the range and is shown as it is. Whatever the starting number, the text after a step is one of the two bound texts or a number between them.

To find the `FieldSpec` for an edit I need its position in the group. `checkFields` already pairs `fields[i]` with `edits[i]`, and `specOf` uses the same pairing, so there is still a single convention. The comments in `addGroup` and `checkFields` should say that the order now matters to the keys as well. An edit that was registered once but dropped when its group was added again is no longer in the list. `specOf` returns null for it, and the key goes on to `filterFieldKey` as before.

For reading the number I use `checkFieldText` and not a second parser, so a step and a run agree on what counts as a number. `CommaFault` and `NotANumber` carry no usable value, so for these `steppedText` returns nothing. Empty text is turned away before the call, in the same spirit as `checkFields`, which tests for empty fields ahead of the numeric check. In these cases the group is still reset and the key continues to `filterFieldKey`, which is exactly what happens today.

Rounding needs some care, because the sum is a `double`. I divide the number of steps by a power of ten instead of multiplying by 0.1 or 0.01, and I format with a fixed number of decimals. For instance, 0.06 minus 0.01 may come out slightly below 0.05, but the comparison with the minimum is inclusive, so the field still shows the bound text. The fixed format also keeps trailing zeros: «0,29» goes to «0,30» and not to «0,3», so the next step is still a hundredth. `QString::number` writes a point, which I replace with the comma that the fields use.

Modifiers need a decision too. Keypad arrows arrive with `KeypadModifier`, and on macOS the ordinary arrows do as well, so that modifier alone must not block a step. Any other modifier makes `stepsForKey` return 0, and the key then takes its present path. This leaves combinations such as Shift+Up to `QLineEdit` and to whatever shortcuts the window may have.

There are two side effects of `setText`. The cursor moves to the end of the text, and the line edit's undo history is cleared, so Ctrl+Z does not bring back the number from before a step. Down undoes an Up unless a bound or a change in the decimals came between them, so I accept that. `setText` also cuts text to `maxLength`, and a shortened number would be wrong by a power of ten. A result that does not fit is therefore not written, and the key goes on as it does now.

When a step is taken, the filter returns true, so the key does not travel further to the line edit or its parent. This also holds at a bound, where Up on «1000» writes «1000» again. Letting the key through only at the bound could make a surrounding widget react to a held key once the number stops moving. The helpers are local functions in the unnamed namespace, so the class interface stays as it is and the pages have nothing to adapt.

A test should send real key presses to a registered edit. It should pin «0,05» to «0,06» on Up, a Page Up that stops at `maxText`, and a Down that stops at `minText`. It should also check that «0,29» becomes «0,30», and that Shift+Up, an empty field and a text with two commas leave the text alone. In each case the result labels must show «0» and the page's callback must run exactly once, because a double reset is the mistake that a later rewrite through `replaceText` would bring in.

@@ -1,10 +1,11 @@
 /*
  * Holds the behaviour the calculator fields share, with each page registering its own groups.
  * addGroup records each edit's group and installs the event filter. A key press then resets that
- * group and goes through filterFieldKey. replaceText lets a hand-over write a field as typing
- * would. A run calls beginRun, then checkFields, which stores values in LastResults and returns
- * either the typed values or the reason it stopped. The banner and the save button follow only the
- * bannerShown and saveEnabled signals.
+ * group and goes through filterFieldKey, unless it is an arrow or page key that steps the number
+ * in the field. replaceText lets a hand-over write a field as typing would. A run calls beginRun,
+ * then checkFields, which stores values in LastResults and returns either the typed values or the
+ * reason it stopped. The banner and the save button follow only the bannerShown and saveEnabled
+ * signals.
  */
 #include "input/widgets/numeric_fields.h"
 
@@ -15,11 +16,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// How far a key moves the number, in units of the last digit shown, upwards positive; 0 for a key
+// that does not step.
+int stepsForKey(const QKeyEvent &key) {
+    // Keypad arrows carry KeypadModifier, and so do the ordinary arrows on macOS. With any other
+    // modifier the key is a combination of its own and is left alone.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The digits after the comma: 2 for «0,05», 0 for «47» and «47,».
+int decimalsShown(const QString &text) {
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return 0;
+    int decimals = 0;
+    for (auto i = comma + 1; i < text.size() && text.at(i).isDigit(); ++i)
+        ++decimals;
+    return decimals;
+}
+
+// The table row of `edit`, paired by position as in checkFields; null for an edit that a second
+// addGroup left out of its group.
+const FieldSpec *specOf(const QLineEdit *edit, FieldGroup group,
+                        const std::vector<QLineEdit *> &edits) {
+    const auto place = std::find(edits.begin(), edits.end(), edit);
+    if (place == edits.end())
+        return nullptr;
+    return &groupFields(group)[static_cast<std::size_t>(place - edits.begin())];
+}
+
+// `text` moved by `steps` units of its last digit and held inside the field's range; nothing when
+// the text is no number to start from.
+std::optional<QString> steppedText(const QString &text, const FieldSpec &field, int steps) {
+    if (text.isEmpty())
+        return std::nullopt;
+    const FieldCheck check = checkFieldText(text.toStdString(), field);
+    if (check.verdict == FieldVerdict::CommaFault || check.verdict == FieldVerdict::NotANumber)
+        return std::nullopt;
+    const int decimals = decimalsShown(text);
+    const double stepped = check.value + steps / std::pow(10.0, decimals);
+    if (stepped <= field.min)
+        return QString(field.minText);
+    if (stepped >= field.max)
+        return QString(field.maxText);
+    // The same number of decimals as before, so that the next step is as large as this one.
+    return QString::number(stepped, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 } // namespace
 
@@ -32,7 +96,8 @@
         groupOfEdit[edit] = group;
         edit->installEventFilter(this);
     }
-    // Adding a group a second time replaces its edits, result labels and callback.
+    // Adding a group a second time replaces its edits, result labels and callback. The order of the
+    // edits ties each one to its row of the field table, for a run and for the stepping keys alike.
     groups[group] = {std::move(edits), std::move(results), std::move(alsoOnKeyDown)};
 }
 
@@ -53,6 +118,18 @@
     // Every other key, shortcuts and arrows included, resets the group first, so the flag handed
     // to filterFieldKey comes from this very key.
     resetOnKeyDown(edit, key->key());
+    if (const int steps = stepsForKey(*key)) {
+        const FieldGroup group = groupOfEdit.at(edit);
+        if (const FieldSpec *field = specOf(edit, group, groups.at(group).edits)) {
+            const std::optional<QString> next = steppedText(edit->text(), *field, steps);
+            // setText would cut a longer text short and so change the number. The group is reset
+            // already, so replaceText would do that twice.
+            if (next && next->size() <= edit->maxLength()) {
+                edit->setText(*next);
+                return true;
+            }
+        }
+    }
     return filterFieldKey(edit, *key, backspace);
 }
 
@@ -99,7 +176,7 @@
         if (edit->text().isEmpty())
             return {{}, "поле " + fieldName(edit) + " пусто"}; // silently: the user is still typing
     // fields[i] pairs with edits[i] by position, so addGroup must receive the edits in the table's
-    // check order and no more of them than the group has rows.
+    // check order and no more of them than the group has rows. specOf relies on the same pairing.
     const auto fields = groupFields(group);
     Outcome outcome;
     for (std::size_t i = 0; i < edits.size(); ++i) {
